When a section keeps page numbering settings, the RTF writer passes on only Roman and letter formats and the starting number. Thai digits, circled numbers and other formats come out as plain digits, and a chapter number in front of the page number is lost, as is its separator. The printer trays a section names for its first page and the rest are dropped too. Write every page number format RTF has a control word for, the chapter heading level with its separator, and the trays. A one-section document that names trays should then be written with section properties. Existing formats and starting numbers must come out unchanged.

`DoSectionKept` turns the XML a section keeps into RTF section words. For `pgNumType` it reads two attributes, `w:fmt` and `w:start`. The format goes through a local table of four pairs: upper and lower Roman, upper and lower letters. Any other value matches nothing, so the section gets no format word and a reader falls back to plain digits. No message says so.

The same element can also carry `w:chapStyle`, the heading level whose number stands before the page number, and `w:chapSep`, the character between the two. The present lines ask for neither. A manual whose pages read 3–12 therefore arrives with pages that read just 12, although RTF has words for both parts: `\pgnhn` with the level, and five separator words.

Printer trays are a similar gap. `paperSrc` names a tray for a section's first page and another for the rest, and RTF says them with `\binfsxn` and `\binsxn`. Nothing in `DoSectionKept` looks for that element. I infer that the kept XML holds it when a package gives it, as it does the other section elements the model has no field for. That is worth checking in the package reader, but if the element is absent the lookup simply yields nothing.

The trays need one more change. `HasSectionKept` lists the elements that make a section worth writing, and `DoSectionKept` returns at once when none of them is there. `CollectSections` also uses it to decide that a document of one section and one column needs no section of its own. If I only wrote the trays, a document whose sole kept element is `paperSrc` would still lose them, so `<w:paperSrc` joins that list. The visible consequence is that such a document is now written with `\sectd` and its section properties, as already happens for one that keeps only a vertical alignment.

For the formats I keep the table approach, because it is what the code already does and the mapping is pure data. With over thirty entries it no longer belongs inside the function, so it moves to the anonymous namespace with a small lookup. The separators can then use the same lookup. Another method on the class would need a declaration in the header, and nothing here calls for one: the output itself stays in `DoSectionKept`, where `WStr` and `WProp` are at hand.

The table pairs each format name with the RTF word for the same numbering: full-width digits, circled and enclosed numbers, numbers in dashes, the Japanese and Chinese counting systems, the zodiac series, Korean, Hindi, Thai and Vietnamese. Plain decimal needs no entry, because it is the default after `\sectd`. The four existing entries keep their words.

Arabic and Hebrew are the one place where the mapping is not one to one. RTF has two words, `\pgnbidia` and `\pgnbidib`, and each means one Arabic format or one Hebrew format depending on the language of the text. So `arabicAbjad` and `hebrew2` share the first word, while `arabicAlpha` and `hebrew1` share the second. I note that in a comment, because two names with one word otherwise look like a mistake.

Some formats have no page number word in RTF at all, for example ordinals or numbers spelled out. The lookup answers nil for them and nothing is written, so they still show as digits, as they do today. I prefer that to picking a format that merely resembles the one asked for.

A chapter level is only meaningful from 1 to 9, the heading levels. An absent attribute, text that is not a number, and anything outside that range all leave the chapter out. When a level is there but the separator is missing or unknown, I write the hyphen word. A hyphen is the default in the package format, and stating it does not rely on each reader's own default.

Take a section that keeps `<w:pgNumType w:fmt="thaiNumbers" w:start="5" w:chapStyle="1" w:chapSep="enDash"/>`. The present lines write only `\pgnrestart\pgnstarts5`: the format is not among the four pairs and the chapter attributes are never read. The new lines write `\pgnthaib\pgnhn1\pgnhnsn\pgnrestart\pgnstarts5`. With `w:fmt="upperRoman"` and no chapter, both write `\pgnucrm` and, where a start is given, the same restart words.

For trays, take a document of one section and one column that keeps only `<w:paperSrc w:first="1" w:other="2"/>`. Today `HasSectionKept` answers false, `CollectSections` returns before it stores the section, and no tray appears. Afterwards the section is kept and its properties include `\binfsxn1\binsxn2`. A tray of 0, or one that is missing or unreadable, writes no word and leaves the choice to the printer. If only the first page's tray is given, only that one is written.

Three attributes now need to become numbers besides the start, and the conversion from kept text through `StrToInt64Def` is long enough that I do not want to repeat it. A small helper takes the text and a default. The starting number uses it as well, still with a default of 1 and still clamped from 0 to 32767, so an unreadable start continues to give 1.

The order of the words follows the existing pattern: format first, then the chapter, then the restart, then vertical alignment, then the trays before the line numbers and borders. Section properties do not depend on their order after `\sectd`, so this is only for readability. `WProp` already bounds its parameter to 32 bits, which is enough for a tray number.

Tests should pin the Thai example above, one format from each of the shared Arabic and Hebrew pairs, and a format with no RTF word that writes none. For chapters they should cover each of the five separators, a missing separator giving `\pgnhnsh`, and levels 0 and 10 writing no `\pgnhn`. For trays they should cover a one-section document with only `paperSrc`, and a value of 0. A Roman format with a starting number should be compared against its present output, to show that those words have not moved.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/KDNKeptValue.h"
@@ -45,6 +46,75 @@
   return LowerCase(AName);
 }
 
+// A value of a section's kept properties and the control word that says it.
+struct TRtfKeptWord {
+  std::string_view Value;
+  const char *Word;
+};
+
+// The page number formats RTF has a word for; plain digits, its default, need none.
+constexpr TRtfKeptWord RtfPageFormats[] = {
+    {"upperRoman", "\\pgnucrm"},
+    {"lowerRoman", "\\pgnlcrm"},
+    {"upperLetter", "\\pgnucltr"},
+    {"lowerLetter", "\\pgnlcltr"},
+    // Full-width, enclosed and dashed digits.
+    {"decimalFullWidth", "\\pgndecd"},
+    {"decimalEnclosedCircle", "\\pgncnum"},
+    {"decimalEnclosedFullstop", "\\pgngbnum"},
+    {"decimalEnclosedParen", "\\pgngbnumd"},
+    {"decimalEnclosedCircleChinese", "\\pgngbnuml"},
+    {"ideographEnclosedCircle", "\\pgngbnumk"},
+    {"numberInDash", "\\pgnid"},
+    // Japanese and Chinese counting.
+    {"ideographDigital", "\\pgndbnum"},
+    {"japaneseCounting", "\\pgndbnumd"},
+    {"japaneseLegal", "\\pgndbnumt"},
+    {"japaneseDigitalTenThousand", "\\pgndbnumk"},
+    {"ideographTraditional", "\\pgnzodiac"},
+    {"ideographZodiac", "\\pgnzodiacd"},
+    {"ideographZodiacTraditional", "\\pgnzodiacl"},
+    // Korean.
+    {"ganada", "\\pgnganada"},
+    {"chosung", "\\pgnchosung"},
+    // One word for an Arabic and a Hebrew format: the language of the text says which is meant.
+    {"arabicAbjad", "\\pgnbidia"},
+    {"hebrew2", "\\pgnbidia"},
+    {"arabicAlpha", "\\pgnbidib"},
+    {"hebrew1", "\\pgnbidib"},
+    // Hindi, Thai and Vietnamese.
+    {"hindiVowels", "\\pgnhindia"},
+    {"hindiConsonants", "\\pgnhindib"},
+    {"hindiNumbers", "\\pgnhindic"},
+    {"hindiCounting", "\\pgnhindid"},
+    {"thaiLetters", "\\pgnthaia"},
+    {"thaiNumbers", "\\pgnthaib"},
+    {"thaiCounting", "\\pgnthaic"},
+    {"vietnameseCounting", "\\pgnvieta"},
+};
+
+// What stands between the chapter's number and the page's.
+constexpr TRtfKeptWord RtfChapterSeparators[] = {
+    {"hyphen", "\\pgnhnsh"},
+    {"period", "\\pgnhnsp"},
+    {"colon", "\\pgnhnsc"},
+    {"emDash", "\\pgnhnsm"},
+    {"enDash", "\\pgnhnsn"},
+};
+
+// The control word of a kept value; nil when RTF has none for it.
+template <size_t N>
+const char *RtfKeptWord(const TRtfKeptWord (&AWords)[N], std::string_view AValue) {
+  for (const TRtfKeptWord &word : AWords)
+    if (word.Value == AValue) return word.Word;
+  return nullptr;
+}
+
+// The whole number a kept attribute's text gives; ADefault when it gives none.
+int64_t RtfKeptNumber(const std::string &AText, int64_t ADefault) {
+  return StrToInt64Def(String(AText.begin(), AText.end()), ADefault);
+}
+
 // The code page the header names: a reader that skips \\u shows its bytes.
 constexpr Cardinal RtfCodePage = 1252;
 
@@ -477,7 +547,8 @@
       if (auto *para = static_cast<TKDNLogPara *>(AParas->Items(i)); para->SEP() && para != last)
         sections.push_back(para->SEP());
   sections.push_back(last && last->SEP() ? last->SEP() : FDoc->SEP());
-  // One section of one column is the document's page, which the header gives.
+  // One section of one column is the document's page, which the header gives, unless it keeps
+  // something that is written only with a section, such as its page numbers or paper trays.
   if (sections.size() == 1 && (!sections.front() || !sections.front()->FCols || sections.front()->FCols->Count() < 2) &&
       !HasSectionKept(sections.front()))
     return;
@@ -522,7 +593,7 @@
 
 bool TKDNWriteRTF::HasSectionKept(const TKDNSEP *ASEP) {
   if (!ASEP) return false;
-  for (const char *element : {"<w:pgNumType", "<w:vAlign", "<w:lnNumType", "<w:pgBorders"})
+  for (const char *element : {"<w:pgNumType", "<w:vAlign", "<w:lnNumType", "<w:pgBorders", "<w:paperSrc"})
     if (ASEP->FKeptXml.find(element) != std::string::npos) return true;
   return false;
 }
@@ -530,22 +601,33 @@
 void TKDNWriteRTF::DoSectionKept(const TKDNSEP *ASEP) {
   if (!HasSectionKept(ASEP)) return;
   const std::string &xml = ASEP->FKeptXml;
-  static constexpr std::pair<const char *, const char *> formats[] = {{"upperRoman", "\\pgnucrm"},
-                                                                      {"lowerRoman", "\\pgnlcrm"},
-                                                                      {"upperLetter", "\\pgnucltr"},
-                                                                      {"lowerLetter", "\\pgnlcltr"}};
   const std::string format = KDNKeptValue(xml, "pgNumType", "w:fmt");
-  for (const auto &[name, word] : formats)
-    if (format == name) WStr(word);
+  if (const char *word = RtfKeptWord(RtfPageFormats, format)) WStr(word);
+  // The chapter's number before the page's: the level of the heading that gives it, and what
+  // stands between the two (a hyphen when the section names nothing known).
+  const std::string chapter = KDNKeptValue(xml, "pgNumType", "w:chapStyle");
+  if (const int64_t level = RtfKeptNumber(chapter, 0); level >= 1 && level <= 9) {
+    WProp("pgnhn", level);
+    const std::string separator = KDNKeptValue(xml, "pgNumType", "w:chapSep");
+    const char *word = RtfKeptWord(RtfChapterSeparators, separator);
+    WStr(word ? word : "\\pgnhnsh");
+  }
   // A first number restarts the numbering there.
   if (const std::string start = KDNKeptValue(xml, "pgNumType", "w:start"); !start.empty()) {
     WStr("\\pgnrestart");
-    WProp("pgnstarts", std::clamp<int64_t>(StrToInt64Def(String(start.begin(), start.end()), 1), 0, 32767));
+    WProp("pgnstarts", std::clamp<int64_t>(RtfKeptNumber(start, 1), 0, 32767));
   }
   const std::string align = KDNKeptValue(xml, "vAlign", "w:val");
   if (align == "center") WStr("\\vertalc");
   if (align == "bottom") WStr("\\vertalb");
   if (align == "both") WStr("\\vertalj");
+  // The printer's trays for the section's first page and for its others; without a number the
+  // choice is the printer's.
+  static constexpr std::pair<const char *, const char *> trays[] = {{"w:first", "binfsxn"}, {"w:other", "binsxn"}};
+  for (const auto &[attribute, word] : trays) {
+    const std::string tray = KDNKeptValue(xml, "paperSrc", attribute);
+    if (const int64_t number = RtfKeptNumber(tray, 0); number > 0) WProp(word, number);
+  }
   DoLineNumbers(xml);
   DoPageBorders(xml);
 }
